The pool core tests run only on plain numbers, and a number can never disappear. The pools promise more: an object that someone else destroys, for instance when a scene is unloaded, must be dropped and never reused. None of that is checked here, so a pool could start handing out dead objects, or keep counting them, and these tests would still pass. Please cover objects lost while idle and while handed out, through taking, giving back, filling ahead, the automatic check, clearing and the end of the pool. The existing checks must stay as they are.

The core tests build their pools over RecordingFactory, which implements IObjectFactory<int>. Its objects are the numbers 1, 2, 3 and so on, and the tests read a log of calls such as "create 1 on" or "hide 1". That is a good way to pin down order, but an int has no way of saying that the object behind it is gone.

The pools do care about that state. IsPoolObjectGone asks a type whether it is empty only when the type satisfies NullableHandle, meaning that it tests as bool and compares with nullptr. For every other type it returns false. With T = int each branch that depends on it is therefore dead: DropGone removes nothing, IdleCount filters nothing, and Clear skips nothing.

So the gap comes from the test's object type. More cases on int cannot close it. I need a second kind of object that can vanish without the pool being told, and a way for a test to make it vanish.

A raw pointer satisfies NullableHandle, but it does not become null when its target dies, so it cannot model the loss. A shared_ptr would keep the object alive from inside the pool, which is the opposite of what I want. The handle has to observe without owning, so I wrap a std::weak_ptr in a small Handle class. A bare weak_ptr would not do, because it has neither a bool conversion nor a comparison with nullptr.

Handle keeps its number as a plain member beside the weak pointer. If the number lived only in the object, the log could not name an object after its loss, and a wrong "destroy 1" would be harder to recognise. Equality compares the locked pointers, so two empty handles are equal whichever objects they once named. I choose that on purpose, because it is the awkward case for the pool's search through its idle list.

There is a trap here. If Handle missed one of the operations NullableHandle asks for, IsPoolObjectGone would quietly return false and the new tests would fail in confusing ways. A static_assert on the concept next to the class turns that mistake into a compile error with an obvious cause. It needs the header that declares the concept, and std::nullptr_t needs <cstddef>.

The owner is a SceneFactory, which keeps a shared_ptr for each object it makes. Its DestroyObject writes to the log and then releases the object. Its Lose releases the object without writing anything, because the loss happens outside the pool's requests. Any log entry after a Lose must therefore come from the pool, and an empty log proves that the pool left the dead object alone.

Both factories need the same log and the same Drain. Copying them would be short, but the two would then have to be kept in step, so I move calls and Drain into a CallLog base. RecordingFactory keeps its member names through inheritance, so the statements that append to calls and the existing comparisons through factory->Drain() work unchanged. Turning RecordingFactory into a template would mix number handling with ownership and make the simple int factory harder to read.

For idle objects, take a pool with room for two that holds objects 1 and 2. After Lose(1), IdleCount has to be 1, and AddObject has to create object 3, because the dead entry no longer occupies a place. After Lose(2), the next Take has to show 3, and the one after that has to create 4. On int the same pool would simply stay full at 2 and AddObject would make nothing, which is why today's cases cannot reach this behaviour.

The limit matters for returns as well. With room for one, object 1 idles and is lost, and then object 2 comes back. The expected log is just "hide 2". If the pool counted the dead entry first, it would destroy a perfectly good object, and the log would read "destroy 2" instead. This is the counterpart of the existing int case, in which object 1 is alive and "destroy 2" is correct.

A handed-out object that dies still has to be counted as back when its taker returns it, with no call to the factory. I make this stricter by losing an idle object too, so that the two handles compare equal. If the idle search accepted empty handles, the return of the second would look like a repeated one and ActiveCount would stay at 1 instead of reaching 0. The test states that equality first, so its premise is explicit.

CheckRestore has its own rule: a lost object leaves the list whatever its checker says. I use three objects. The first has no checker, and the second and third share a Flag that is not done. After the first two are lost, one check must leave ActiveCount at 1 with an empty log, and giving the first wrapper back afterwards must not lower the count again. Setting the flag then brings back the third with "hide 3", which shows that dropping two neighbours does not disturb the rest of the walk.

Clear has two separate lists to get right, so I lose one object from each. With 2 and 4 idle and 1 and 3 handed out, losing 2 and 3 must leave "destroy 4" followed by "destroy 1". ActiveCount stays at 2, in line with the existing rule that clearing does not count as a return. A shorter case covers the pool's end: when its one idle and its one handed-out object are both lost, its destructor must ask the factory for nothing.

The fixture gets a scene member beside factory, shared for the same reason: the log must outlive a pool destroyed in an inner block. The opening comment speaks only of plain numbered objects, so it needs to mention the handles. None of the present expectations has to change, and the new ones follow from the pool code as it is written, so no change to the pools should be needed.

@@ -1,7 +1,9 @@
-// The pool library's core on plain numbered objects: what the factory is asked to do, in what
-// order, and how idle, handed-out and cleared objects are counted.
+// The pool library's core: what the factory is asked to do, in what order, and how idle,
+// handed-out and cleared objects are counted. Most tests use plain numbered objects. Those about
+// objects destroyed behind the pool's back use handles that read empty afterwards.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -12,6 +14,7 @@
 #include "game/pool/base_object_pool.h"
 #include "game/pool/i_auto_restore_checker.h"
 #include "game/pool/object_pool_exeception.h"
+#include "game/pool/pool_object_state.h"
 
 using game::ActiveRestoreObjectPool;
 using game::BaseObjectPool;
@@ -21,11 +24,18 @@
 
 namespace {
 
-// Hands out 1, 2, 3 … and writes down every call ("create 1 on", "hide 1", "destroy 2").
-class RecordingFactory final : public IObjectFactory<int> {
+// Where the factories below write down every call ("create 1 on", "hide 1", "destroy 2").
+class CallLog {
 public:
     // The tests compare this log as a whole, so an extra, missing or reordered call fails them.
     std::vector<std::string> calls;
+    // Returns the log and leaves it empty, so the next comparison sees only the calls made since.
+    std::vector<std::string> Drain() { return std::exchange(calls, {}); }
+};
+
+// Hands out the plain numbers 1, 2, 3 …, which can never be lost.
+class RecordingFactory final : public IObjectFactory<int>, public CallLog {
+public:
     int CreateObject(bool doActive) override {
         // The number is raised before it is logged, so the first object is 1 and the log names the
         // same number the pool receives.
@@ -35,8 +45,6 @@
     void DestroyObject(int t) override { calls.push_back("destroy " + std::to_string(t)); }
     void ActivateObject(int t) override { calls.push_back("show " + std::to_string(t)); }
     void UnActivateObject(int t) override { calls.push_back("hide " + std::to_string(t)); }
-    // Returns the log and leaves it empty, so the next comparison sees only the calls made since.
-    std::vector<std::string> Drain() { return std::exchange(calls, {}); }
 
 private:
     int made = 0;
@@ -50,12 +58,54 @@
     bool Restore() const override { return done; }
 };
 
+// Names an object of SceneFactory without owning it. It reads empty once the object is gone, and
+// two empty handles compare equal, whichever objects they once named.
+class Handle {
+public:
+    explicit Handle(const std::shared_ptr<int>& object) : number(*object), object(object) {}
+    explicit operator bool() const { return !object.expired(); }
+    bool operator==(std::nullptr_t) const { return object.expired(); }
+    bool operator==(const Handle& other) const { return object.lock() == other.object.lock(); }
+    // Kept beside the object, so the log can name it even after it is gone.
+    int number;
+
+private:
+    std::weak_ptr<int> object;
+};
+
+// Otherwise the pools would take every Handle for a living object.
+static_assert(game::Com::ObjectPool::Pool::NullableHandle<Handle>);
+
+// Owns objects 1, 2, 3 … and hands out handles to them.
+class SceneFactory final : public IObjectFactory<Handle>, public CallLog {
+public:
+    Handle CreateObject(bool doActive) override {
+        objects.push_back(std::make_shared<int>(static_cast<int>(objects.size()) + 1));
+        Handle made(objects.back());
+        calls.push_back("create " + std::to_string(made.number) + (doActive ? " on" : " off"));
+        return made;
+    }
+    void DestroyObject(Handle t) override {
+        calls.push_back("destroy " + std::to_string(t.number));
+        Lose(t.number);
+    }
+    void ActivateObject(Handle t) override { calls.push_back("show " + std::to_string(t.number)); }
+    void UnActivateObject(Handle t) override { calls.push_back("hide " + std::to_string(t.number)); }
+    // Ends an object without the pool's asking, as a scene load does. It is no call of the pool, so
+    // the log does not mention it.
+    void Lose(int number) { objects[number - 1].reset(); }
+
+private:
+    std::vector<std::shared_ptr<int>> objects;  // object n is at n - 1, null once it is gone
+};
+
 using Calls = std::vector<std::string>;
 
 class ObjectPoolCoreTest : public ::testing::Test {
 protected:
-    // Shared with the pool, so the log can still be read after a pool has been destroyed.
+    // Both are shared with the pools, so a log can still be read after a pool has been destroyed.
     std::shared_ptr<RecordingFactory> factory = std::make_shared<RecordingFactory>();
+    std::shared_ptr<SceneFactory> scene = std::make_shared<SceneFactory>();
 };
 
 }  // namespace
@@ -116,6 +166,51 @@
     EXPECT_TRUE(factory->Drain().empty()) << "no room: AddObject makes nothing";
 }
 
+TEST_F(ObjectPoolCoreTest, AnIdleObjectLostElsewhereIsNeitherCountedNorHandedOut) {
+    BaseObjectPool<Handle> pool(scene, 2);
+    pool.AddObject();
+    pool.AddObject();
+    scene->Lose(1);
+    EXPECT_EQ(pool.IdleCount(), 1);
+    // Object 1 no longer fills one of the two places, so a third object may be made.
+    pool.AddObject();
+    EXPECT_EQ(scene->Drain(), (Calls{"create 1 off", "create 2 off", "create 3 off"}));
+    EXPECT_EQ(pool.IdleCount(), 2);
+
+    scene->Lose(2);
+    EXPECT_EQ(pool.Take().number, 3) << "the oldest one still there";
+    EXPECT_EQ(pool.Take().number, 4);
+    EXPECT_EQ(scene->Drain(), (Calls{"show 3", "create 4 on"}));
+}
+
+TEST_F(ObjectPoolCoreTest, ALostIdleObjectLeavesItsPlaceToTheNextReturn) {
+    BaseObjectPool<Handle> pool(scene, 1);
+    const Handle a = pool.Take(), b = pool.Take();
+    pool.Restore(a);
+    scene->Drain();
+    scene->Lose(1);
+    pool.Restore(b);
+    EXPECT_EQ(scene->Drain(), (Calls{"hide 2"})) << "there is room, so it is not destroyed";
+    EXPECT_EQ(pool.IdleCount(), 1);
+}
+
+TEST_F(ObjectPoolCoreTest, AHandedOutObjectLostElsewhereCountsAsBackButIsNotKept) {
+    BaseObjectPool<Handle> pool(scene, 5);
+    const Handle idle = pool.Take(), out = pool.Take();
+    pool.Restore(idle);
+    scene->Drain();
+    scene->Lose(1);
+    scene->Lose(2);
+    EXPECT_EQ(pool.ActiveCount(), 1) << "a loss alone is no return";
+    // The two empty handles are equal. The pool must still not take the second for the idle first,
+    // or its return would never be counted.
+    EXPECT_TRUE(idle == out);
+    pool.Restore(out);
+    EXPECT_TRUE(scene->Drain().empty()) << "nothing left to hide or destroy";
+    EXPECT_EQ(pool.ActiveCount(), 0);
+    EXPECT_EQ(pool.IdleCount(), 0);
+}
+
 TEST_F(ObjectPoolCoreTest, WithNoIdleRoomEveryTakeCreatesAndEveryReturnDestroys) {
     ActiveRestoreObjectPool<int> pool(factory, 0);
     // With a limit of 0 this makes nothing, which is why the log below begins with the first Take.
@@ -157,6 +252,30 @@
     EXPECT_EQ(pool.ActiveCount(), 3) << "the fresh wrapper has no checker and stays out";
 }
 
+TEST_F(ObjectPoolCoreTest, ACheckDropsLostObjectsWhateverTheirCheckersSay) {
+    ActiveRestoreObjectPool<Handle> pool(scene, 10);
+    Flag flag;
+    auto first = pool.Take(), second = pool.Take(), third = pool.Take();
+    // The first has no checker at all, and the checker of the other two says not done.
+    second->Restore(&flag);
+    third->Restore(&flag);
+    scene->Drain();
+    scene->Lose(1);
+    scene->Lose(2);
+
+    pool.CheckRestore();
+    EXPECT_TRUE(scene->Drain().empty()) << "lost objects are neither hidden nor destroyed";
+    EXPECT_EQ(pool.ActiveCount(), 1);
+    EXPECT_EQ(pool.IdleCount(), 0);
+    pool.Restore(first);
+    EXPECT_EQ(pool.ActiveCount(), 1) << "already dropped, so not counted back twice";
+
+    flag.done = true;
+    pool.CheckRestore();
+    EXPECT_EQ(scene->Drain(), (Calls{"hide 3"}));
+    EXPECT_EQ(pool.ActiveCount(), 0);
+}
+
 TEST_F(ObjectPoolCoreTest, AWrapperForgetsACheckerThatIsDestroyed) {
     ActiveRestoreObjectPool<int> pool(factory, 10);
     auto wrapper = pool.Take();
@@ -206,6 +325,32 @@
     pool.CheckRestore();
     EXPECT_TRUE(factory->Drain().empty()) << "a cleared object is not taken back";
     EXPECT_EQ(pool.IdleCount(), 0);
+}
+
+TEST_F(ObjectPoolCoreTest, ClearPassesOverLostObjects) {
+    ActiveRestoreObjectPool<Handle> pool(scene, 10);
+    auto a = pool.Take(), b = pool.Take(), c = pool.Take(), d = pool.Take();  // 1, 2, 3, 4
+    pool.Restore(b);
+    pool.Restore(d);
+    scene->Drain();
+    // One of the two idle objects and one of the two handed out.
+    scene->Lose(2);
+    scene->Lose(3);
+    pool.Clear();
+    EXPECT_EQ(scene->Drain(), (Calls{"destroy 4", "destroy 1"}));
+    EXPECT_EQ(pool.ActiveCount(), 2) << "clearing still leaves the count alone";
+}
+
+TEST_F(ObjectPoolCoreTest, APoolThatGoesLeavesLostObjectsAlone) {
+    {
+        ActiveRestoreObjectPool<Handle> pool(scene, 10);
+        auto out = pool.Take();  // 1
+        pool.AddObject();        // 2
+        scene->Drain();
+        scene->Lose(1);
+        scene->Lose(2);
+    }
+    EXPECT_TRUE(scene->Drain().empty());
 }
 
 TEST_F(ObjectPoolCoreTest, GivingBackTwiceNeverHandsOneObjectOutTwice) {
